The tests of batch runs barely check that resuming leaves finished results alone: they compare the write time of one result, a.png, so rewriting another finished image with the same bytes would pass. Please make them establish which results a resumed run writes. Also cover situations where users rely on resuming: after an image has failed, both while it is still damaged and once it is mended; after the input folder has gained an image; after a cancelled run, whose message promises that --resume goes on; and when nothing is left to do. Existing checks must stay at least as strict.

The promise behind --resume has two halves: the output ends up as an uninterrupted run would leave it, and finished work is not done again. The present test checks the first half thoroughly, because it compares the contents of out with those of whole. The second half rests on a single sample, the last write time of a.png, which is read into written and compared after the resumed run.

That sample is weak because restyling is meant to be reproducible. If a resumed run restyled sub/d.png once more, the file would get the same bytes, so the comparison with whole could not notice it. The text "1 image restyled, 3 there already" is only what the program says about itself. The write times are the independent evidence, so I want them for every result below the output folder.

I add two small helpers to the fixture. timesOf walks an output folder recursively and maps each regular file's relative path to its write time. writtenSince compares such a map with the present state and returns the names that are new or carry another time. Both take the output's name in the same form as pencilInto, so a test can pass "out" to all three.

I could compare two maps of times directly with EXPECT_EQ, but a failure would then print time points, which say little to a reader. A list of names is better: a wrong run shows up as an unexpected "sub/d.png" in the failure message. It also lets a test state the expected work positively, as in ElementsAre("b.png"), rather than only saying that something did not change.

The helper deliberately does not report results that have disappeared. In the tests for the killed run, the cancelled run and the grown folder, a comparison of contents with an uninterrupted run covers that. I leave folders out of the map, because the time of sub changes whenever a temporary file comes or goes in it, which says nothing about a result. The relative paths use generic_string, so the expected "sub/c.jpg" also holds on Windows.

Take the killed run as a first example. Before it resumes, b.png is removed while a.png, sub/c.jpg and sub/d.png remain. Suppose the program wrote b.png and, wrongly, sub/d.png again with equal bytes. Under the present lines the time of a.png equals written, the contents equal those of whole, and the test passes. Under the new lines writtenSince returns "b.png" and "sub/d.png", which does not match ElementsAre("b.png"), so the test fails.

I take the times before the plain run that refuses to go on, not after it. This gives one more check at no further cost: the run that ends with status 1 and asks for --resume must not have written any of the four results. The same map then serves the resumed run, since b.png gets a new time when it is restyled. The old check of a.png is contained in the new one, so nothing is loosened.

After that the output is complete, and I resume once more. The program itself recommends --resume for an output in which all four results are there, so I expect status 0 and no written file. I have not pinned the wording of the report for this case, because the checks so far only establish it for a run that restyles one image, and guessing a sentence for zero images would make the test fragile.

The second example is the failing image. After the first run the output holds a.bmp, b.bmp, b.png.bmp, sub/c.bmp and sub/d.bmp, but nothing for bad.png. The present test stops there. Resuming while the file is still text has to give status 1 and the same complaint again, and writtenSince has to be empty. This matters because a silently skipped failure would look like a finished job.

Then I replace bad.png with a real picture and resume again. Five results are there, one is missing, so the report should say "1 image restyled, 5 there already" and writtenSince should return "bad.bmp" alone. It also shows that the clash between b.bmp and b.png is resolved the same way in a resumed run, as otherwise another name would appear in the list. I leave --json out of these two runs, because I only need the ordinary report on standard error.

A folder that has grown deserves a test of its own. I name the new picture aa.png so that it falls between a.png and b.png in name order, rather than at the end, where an implementation that merely counts finished images would succeed by accident. The resumed run has to write this image only, and the output has to equal that of a fresh run over all five images.

The same test ends with a run under --overwrite, and here all five names have to be in the list. This is a check on the helper as much as on the program: if a file system kept times too coarsely, or if timesOf looked in the wrong place, the expectations of an empty list would pass without meaning anything. With this counterexample they cannot all do so unnoticed.

The cancelled run is the remaining gap. Its test requires the message "1 of 2 restyled, which are kept: --resume goes on", yet never tries whether that holds. I resume with the same two inputs and the same style, expect the report of one image restyled and one there already, and expect large.bmp as the only written file. I then restyle both into whole and compare the contents, which shows that no trace of the interrupted attempt is left in the large image.

That last part has a price, since the 4000 by 3000 picture is slow in this style and is now restyled in full twice. I considered checking only the picture's dimensions, but that would miss damaged pixels and would assume something about the size of the output. If the time becomes a burden, it still has to be checked whether a smaller picture is slow enough to be interrupted reliably. The helpers need the standard map header, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace vorin::tests {
@@ -32,6 +33,34 @@
     // value, so this insertion never touches the caller's vector.
     more.insert(more.begin(), {in_.string(), "-o", run_.file(output), "--style", "pencil"});
     return StylizeRun::run(more);
+  }
+
+  using WriteTimes = std::map<std::string, fs::file_time_type>;
+
+  // When each file below the output folder was written, by its path there. Folders are left out, as
+  // their times also change with temporary files.
+  WriteTimes timesOf(const std::string& output) const {
+    const fs::path folder = run_.file(output);
+    WriteTimes times;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      if (entry.is_regular_file()) {
+        times[entry.path().lexically_relative(folder).generic_string()] = fs::last_write_time(entry.path());
+      }
+    }
+    return times;
+  }
+
+  // The files below the output folder that are new or were written again since the times were taken,
+  // sorted. Equal bytes do not hide a result that was restyled twice.
+  std::vector<std::string> writtenSince(const WriteTimes& before, const std::string& output) const {
+    std::vector<std::string> written;
+    for (const auto& [name, time] : timesOf(output)) {
+      const auto known = before.find(name);
+      if (known == before.end() || known->second != time) {
+        written.push_back(name);
+      }
+    }
+    return written;
   }
 
   StylizeRun run_;
@@ -104,6 +133,19 @@
   EXPECT_EQ(json["results"][3]["outcome"], "failed");
   EXPECT_THAT(json["results"][3]["error"].get<std::string>(), HasSubstr("is not a PNG"));
   EXPECT_EQ(json["results"][4]["width"], 40);
+  // A failed image has no result, so a resumed run tries it again, and fails again while the file is
+  // what it was.
+  const WriteTimes before = timesOf("out");
+  const ChildResult still_bad = pencilInto("out", {"--to", "bmp", "--resume"});
+  EXPECT_EQ(still_bad.exit_status, 1);
+  EXPECT_THAT(still_bad.standard_error, HasSubstr("bad.png' is not a PNG"));
+  EXPECT_THAT(writtenSince(before, "out"), IsEmpty());
+  // Once the file is mended, only its result is written.
+  savePicture((in_ / "bad.png").string(), makePicture({8, 8}));
+  const ChildResult mended = pencilInto("out", {"--to", "bmp", "--resume"});
+  EXPECT_EQ(mended.exit_status, 0) << mended.standard_error;
+  EXPECT_THAT(mended.standard_error, HasSubstr("1 image restyled, 5 there already"));
+  EXPECT_THAT(writtenSince(before, "out"), ElementsAre("bad.bmp"));
 }
 
 // A killed run leaves no result half written, and what it has finished is not restyled again.
@@ -115,24 +157,46 @@
   // whole is the result of an uninterrupted run, for comparison at the end.
   EXPECT_EQ(pencilInto("whole").exit_status, 0);
   EXPECT_EQ(pencilInto("out").exit_status, 0);
-  // Running into a full output again without --resume fails with status 1 and names the four
-  // existing results.
+  const WriteTimes before = timesOf("out");
+  // Running into a full output again without --resume fails with status 1, names the four
+  // existing results and leaves them as they are.
   const ChildResult again = pencilInto("out");
   EXPECT_EQ(again.exit_status, 1);
   EXPECT_THAT(linesOf(again.standard_error).back(), HasSubstr("4 of the results are there already: add --resume"));
+  EXPECT_THAT(writtenSince(before, "out"), IsEmpty());
   // Together with the next line this mimics a killed run: one result is missing and a temporary
   // file is left in sub.
   fs::remove(out / "b.png");
   std::ofstream(out / "sub" / ".vorin-0123456789abcdef.part") << "half an image";
-  // The time of a.png shows whether a finished result is written again.
-  const auto written = fs::last_write_time(out / "a.png");
   const ChildResult resumed = pencilInto("out", {"--resume"});
   EXPECT_EQ(resumed.exit_status, 0);
   EXPECT_THAT(resumed.standard_error, testing::AllOf(HasSubstr("left out, as no images or clips by their names: 2 .txt"),
                                                      HasSubstr("1 image restyled, 3 there already")));
   // The contents equal those of whole, so with --resume the young .part file is also removed.
   EXPECT_TRUE(contentOf(out) == contentOf(run_.file("whole")));
-  EXPECT_EQ(fs::last_write_time(out / "a.png"), written);
+  EXPECT_THAT(writtenSince(before, "out"), ElementsAre("b.png"));
+  // Now all results are there, and resuming once more writes nothing.
+  const WriteTimes complete = timesOf("out");
+  const ChildResult idle = pencilInto("out", {"--resume"});
+  EXPECT_EQ(idle.exit_status, 0) << idle.standard_error;
+  EXPECT_THAT(writtenSince(complete, "out"), IsEmpty());
+}
+
+// The new image comes between finished ones in name order, not behind them.
+TEST_F(StylizeBatch, ResumedRunRestylesOnlyWhatIsNewInTheFolder) {
+  EXPECT_EQ(pencilInto("out").exit_status, 0);
+  const WriteTimes before = timesOf("out");
+  run_.image("in/aa.png");
+  const ChildResult resumed = pencilInto("out", {"--resume"});
+  EXPECT_EQ(resumed.exit_status, 0) << resumed.standard_error;
+  EXPECT_THAT(resumed.standard_error, HasSubstr("1 image restyled, 4 there already"));
+  EXPECT_THAT(writtenSince(before, "out"), ElementsAre("aa.png"));
+  EXPECT_EQ(pencilInto("whole").exit_status, 0);
+  EXPECT_TRUE(contentOf(run_.file("out")) == contentOf(run_.file("whole")));
+  // With --overwrite all are written again, which also shows that the times tell it.
+  const WriteTimes complete = timesOf("out");
+  EXPECT_EQ(pencilInto("out", {"--overwrite"}).exit_status, 0);
+  EXPECT_THAT(writtenSince(complete, "out"), ElementsAre("a.png", "aa.png", "b.png", "sub/c.jpg", "sub/d.png"));
 }
 
 // Another run may still write to a young file.
@@ -174,6 +238,19 @@
   EXPECT_EQ(nlohmann::json::parse(result.standard_output)["exit_status"], 130);
   // Only a's result remains; large.bmp left no result and no temporary file.
   EXPECT_THAT(contentOf(out), ElementsAre(Key("in"), Key("in/a.png")));
+  // As the message says, --resume goes on: with the large image only, and to the same end as a run
+  // that nobody cancels.
+  const auto restyleBoth = [&](const std::string& output, const std::string& option) {
+    return StylizeRun::run(
+        {run_.file("in/a.png"), run_.file("large.bmp"), "-o", run_.file(output), "--style", "stipple", option});
+  };
+  const WriteTimes before = timesOf("out");
+  const ChildResult resumed = restyleBoth("out", "--resume");
+  EXPECT_EQ(resumed.exit_status, 0) << resumed.standard_error;
+  EXPECT_THAT(resumed.standard_error, HasSubstr("1 image restyled, 1 there already"));
+  EXPECT_THAT(writtenSince(before, "out"), ElementsAre("large.bmp"));
+  EXPECT_EQ(restyleBoth("whole", "-q").exit_status, 0);
+  EXPECT_TRUE(contentOf(out) == contentOf(run_.file("whole")));
 }
 
 // Each line is a whole object, from the first to the last, also during a slow image.
